In the total-length dialog (全長入力), the pitch field changes only when focus moves or OK is pressed, so it shows an old result while the operator types. A length or count outside its range is silently put back to the earlier value, and a pitch that reaches its 3 or 100 mm limit gives no sign that the typed length will not be met. The pitch should follow the typing. The dialog should also say when a typed number cannot be used, and when the pitch is limited and what length results. What OK returns stays as it is.

`UpdatePitch` is the only thing that computes the pitch today. It runs when a watched control gains focus and once more when OK is clicked. Between those moments `PitchEdit` keeps the result of the previous values, although it sits directly below the numbers being typed. An operator who types a length and looks down reads a pitch that belongs to another length.

There are also two silent corrections. `UpdatePitch` calls `SetTextToVal(true)` on both inputs, and with force a text that is not a number or is out of range is replaced by the old value's text. `TotalLengthPitch` then keeps its result within 3 and 100 mm. Both rules are sensible, but nothing on the dialog says that either one has been applied.

Take a length of 1000 and a count of 4. The quotient is 250, so the pitch becomes 100.00, and four times that is 400 mm, far from the 1000 that was asked for. At present the operator sees only 100.00, and only after moving focus. With the change, 100.00 appears as soon as the 4 is typed, together with a note that the upper limit is 100.00 and the length will be 400.00.

The second case is a length of 2 with the count at its starting value of 1. The length box accepts 3 to 100000, so the forced read puts 10.00 back, and the dialog returns a pitch of 10.00. That result stays. What changes is that, while the 2 is in the box, the note gives the range 3.00 to 100000.00 and says that 10.00 is being used for the calculation.

The obvious shortcut is to call `UpdatePitch` on every text change, but that would break typing. Its forced read would replace the first digit of 150, because 1 is below the minimum of 3. Even without force, `SetTextToVal` probably writes the number back with its fixed decimals, which would disturb the cursor. While the operator types, the text therefore has to be read without touching the box.

`TypedValue` does that: it converts `text()` to a double and checks it with the box's own `InRange`, so the limits stay where `SetShape` put them. `PendingValue` falls back to `Value()` when the text cannot be used, which is the number a forced read would leave in the box. The pitch shown during typing is thus the one OK would give at that moment. Clearing the pitch field for an unusable text would be an alternative, but it would hide the value that OK still returns.

I connect to `textChanged` and not to `textEdited`, because the text also changes from code. Esc drops the typed text, and a forced read puts the old one back; in both cases the pitch and the note must follow. Setting the pitch cannot cause a loop, since only the length and the count are connected and the slot writes only to `PitchEdit` and the label. It also does not depend on whether the box stores its value before or after it sets the text, because a usable text is read directly.

The note reports one thing at a time. An unusable length comes first, then an unusable count, and only then a limited pitch. Reporting a limit while a number is being ignored would mix two problems, and normally only the focused box can hold an unusable text, because a box reads its text when it is left. The cost is that the range note can appear briefly while a number is still short, as with the 1 of 150. I accept that, because at that moment the typed text really is not the number in use.

To detect a limit, I compare the plain quotient with `PitchEdit->Min()` and `PitchEdit->Max()`, which are 3 and 100. Comparing it with the result of `TotalLengthPitch` would give false notes if that function rounded in any way. A quotient of exactly 3 or 100 gives no note, because the typed length is met. The count is at least 1 by its range, so the division is safe. At the lower end, a length of 10 over 5 gives 2, so the pitch is 3.00 and the note gives a length of 15.00.

The label is a local in the constructor, captured by the slot, so the class needs no new member. It still gets an object name, `PitchNote`, through `NameControls`, so a test can reach it with `findChild` like the other controls. The slot runs once at the end of construction: the starting values 10.00 and 1 give a pitch of 10.00, the same as the starting pitch, and the note becomes empty.

A label that grows from nothing to two lines would resize the dialog in the middle of typing. To avoid that, I first give it the range note of the length, which should be the widest of the texts, and take its size hint as the minimum size. The first run of the slot then clears the text while the space stays reserved. The captions 全長 and 極数 become shared constants, so that the form rows and the range notes use the same words.

`UpdatePitch` keeps its three statements. The wizard takes `Pitch()` from the dialog after it closes, and a test calls `UpdatePitch` directly, so its meaning should not move. It does not need to refresh the note either: if the forced read replaces a text, the text change refreshes it, and if no text changes, the note is already right. Leaving OK enabled is also deliberate, since disabling it for an unusable text would change how the dialog can be closed.

Some comments would become misleading. The remark that only `UpdatePitch` computes the pitch is no longer true. The comments about focus and OK should now say that these moments read the texts into the boxes' values, and the description at the top should mention both the live pitch and the note.

A test should set the texts without moving focus and check `Pitch()` and the label. 1000 and 4 should give 100 and a note containing 400.00; 100 and 4 should give 25 and an empty note. A length text of 2 should leave the box's text alone, keep the pitch at 10 and show the range note, and a following `UpdatePitch` should put 10.00 back and empty the note. The boundaries 300 over 100 and 100 over 1 should both leave the note empty.

@@ -3,8 +3,10 @@
  * ids are the line counts 0 to 3, with a list of character sizes. Load sets both from the wizard's
  * values, and SelectedLines and SelectedFontHeight read them back after the dialog closes. TZenDlg
  * takes a total length and a count and shows the pitch worked out from them in a field that cannot
- * be typed into. The pitch is worked out again whenever a watched control gains focus and once
- * more when OK is pressed, so Pitch read after accept matches the last values typed.
+ * be typed into. The pitch follows every change of the two texts, and a note below it tells when a
+ * text cannot be used or when the pitch stops at one of its limits. Both texts are read into their
+ * values whenever a watched control gains focus and once more when OK is pressed, so Pitch read
+ * after accept matches the last usable values typed.
  */
 #include "app/newdata/wizarddialogs.h"
 
@@ -19,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace rk {
 
@@ -99,6 +104,59 @@
     return edit;
 }
 
+// The captions of the two input fields, in the form and in the notes about them.
+const QString kLengthCaption = QStringLiteral("全長");
+const QString kCountCaption = QStringLiteral("極数");
+
+// The number typed into the box, or none while its text is not a number or lies outside the box's
+// range. The box itself is left alone, so this can run in the middle of typing.
+std::optional<double> TypedValue(const TFloatEdit* edit) {
+    bool ok = false;
+    const double v = edit->text().toDouble(&ok);
+    if (!ok || !edit->InRange(v)) return std::nullopt;
+    return v;
+}
+
+// What the box's Value becomes once its text is read with force: the typed number when it can be
+// used, else the value the box already has.
+double PendingValue(const TFloatEdit* edit) {
+    return TypedValue(edit).value_or(edit->Value());
+}
+
+// The note for a box whose text cannot be used: the range it takes, and the value the pitch is
+// worked out from in the meantime.
+QString RangeNote(const QString& caption, const TFloatEdit* edit) {
+    return QStringLiteral("%1は %2～%3 で入力して下さい\n%4 で計算しています")
+        .arg(caption, edit->DisplayText(edit->Min()), edit->DisplayText(edit->Max()),
+             edit->DisplayText(edit->Value()));
+}
+
+// The note for a length the pitch cannot meet: the limit the pitch stops at, and the length that
+// this limit gives over the count. Empty when total / count lies within the pitch's range.
+QString LimitNote(double total, int count, const TFloatEdit* length, const TFloatEdit* pitch) {
+    const double quotient = total / count;
+    if (quotient >= pitch->Min() && quotient <= pitch->Max()) return QString();
+    const bool below = quotient < pitch->Min();
+    const double limit = below ? pitch->Min() : pitch->Max();
+    return QStringLiteral("ピッチの%1は %2 です\n%3は %4 になります")
+        .arg(below ? QStringLiteral("下限") : QStringLiteral("上限"), pitch->DisplayText(limit),
+             kLengthCaption, length->DisplayText(limit * count));
+}
+
+// Shows the pitch that OK would give for the texts as they stand, and the note that goes with it.
+// A text that cannot be used is reported before a limited pitch.
+void FollowTyping(const TFloatEdit* length, const TFloatEdit* count, TFloatEdit* pitch, QLabel* note) {
+    const double total = PendingValue(length);
+    const int divisor = int(PendingValue(count));
+    pitch->SetValue(TotalLengthPitch(total, divisor));
+    if (!TypedValue(length))
+        note->setText(RangeNote(kLengthCaption, length));
+    else if (!TypedValue(count))
+        note->setText(RangeNote(kCountCaption, count));
+    else
+        note->setText(LimitNote(total, divisor, length, pitch));
+}
+
 } // namespace
 
 TZenDlg::TZenDlg(QWidget* owner) : QDialog(owner) {
@@ -106,25 +164,31 @@
     ZencyoEdit = NumberEdit(this, 6, 2, 3, 100000, 10.00);
     KyokuEdit = NumberEdit(this, 4, 0, 1, 9999, 1);
     PitchEdit = NumberEdit(this, 3, 2, 3, 100, 10.00);
-    // The pitch is only ever computed by UpdatePitch, never typed.
+    // The pitch is only ever computed from the other two fields, never typed.
     PitchEdit->setReadOnly(true);
+    // Room for the widest note is kept from the start, so that the dialog does not change its size
+    // while the operator types. FollowTyping sets the real text below.
+    auto* note = new QLabel(this);
+    note->setText(RangeNote(kLengthCaption, ZencyoEdit));
+    note->setMinimumSize(note->sizeHint());
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(kCancelCaption, this);
     // Neither button becomes the default when it takes focus, so Enter is not turned into a button
     // click by the dialog; the event filter decides what Enter does in the two input fields.
     OkBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
-    // The pitch is worked out again before accept, so text typed into a field and never left still
-    // counts in what Pitch returns.
+    // Both texts are read into their values before accept, so text typed into a field and never
+    // left still counts in what Pitch returns, and a text that cannot be used is put back.
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         UpdatePitch();
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("全長"), ZencyoEdit);
-    form->addRow(QStringLiteral("極数"), KyokuEdit);
+    form->addRow(kLengthCaption, ZencyoEdit);
+    form->addRow(kCountCaption, KyokuEdit);
     form->addRow(QStringLiteral("ピッチ"), PitchEdit);
+    form->addRow(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -135,16 +199,25 @@
     NameControls({{ZencyoEdit, "ZencyoEdit"},
                   {KyokuEdit, "KyokuEdit"},
                   {PitchEdit, "PitchEdit"},
+                  {note, "PitchNote"},
                   {OkBtn, "OkBtn"},
                   {CancelBtn, "CancelBtn"}});
-    // Cancel is not watched. Focus entering any of these four controls recomputes the pitch, for
-    // example after a length is typed and Tab moves to the count.
+    // textChanged also comes when Esc or a forced read puts the old text back, so the pitch and the
+    // note never stay behind what the fields show.
+    const auto follow = [this, note] { FollowTyping(ZencyoEdit, KyokuEdit, PitchEdit, note); };
+    connect(ZencyoEdit, &QLineEdit::textChanged, this, follow);
+    connect(KyokuEdit, &QLineEdit::textChanged, this, follow);
+    follow();
+    // Cancel is not watched. Focus entering any of these four controls reads both texts into their
+    // values, for example after a length is typed and Tab moves to the count.
     for (QWidget* w : {static_cast<QWidget*>(ZencyoEdit), static_cast<QWidget*>(KyokuEdit),
                        static_cast<QWidget*>(PitchEdit), static_cast<QWidget*>(OkBtn)})
         w->installEventFilter(this);
 }
 
 void TZenDlg::UpdatePitch() {
+    // With force, a text that cannot be used gives way to the old value's text; that change of the
+    // text also brings the note up to date.
     ZencyoEdit->SetTextToVal(true);
     KyokuEdit->SetTextToVal(true);
     // The count's value is cut to an int before TotalLengthPitch gets it.
@@ -157,7 +230,8 @@
 
 bool TZenDlg::eventFilter(QObject* watched, QEvent* event) {
     // This runs for every focus-in of a watched control, and the event still goes on to the
-    // control; only Enter in the two input fields is swallowed below.
+    // control; only Enter in the two input fields is swallowed below. The pitch shown already
+    // follows the typing; a focus-in makes the typed numbers the fields' values.
     if (event->type() == QEvent::FocusIn) UpdatePitch();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
